The steps that assemble a report line are all written as branches of one function template, `Do`. A step that matches no branch falls through to the final `return true`, so a step added to `Step` and to a frame's order without code here would build cleanly and do nothing. For code that writes fiscal report lines, that is too quiet. Give every step that does work its own separate code, and make a walk over a step without code fail to compile. What a caller gets must stay the same: results, messages, step order and failure chaining.

`Do` is a single function template over `Step`, and its body is a chain of `if constexpr` branches, one per step except `ChainFailures`. The branches share two locals, `frame` and `code`, and one `return true` at the very end. Some branches return by themselves, namely `LoadSoftwareHouse` and `OwnChecks`. The others return false on refusal and otherwise drop out of the chain to that last line.

The weakness is in that last line. A `Step` value that no branch names discards the whole chain and leaves only `return true`. Suppose someone adds a step to the enum, puts it into the steps of a frame and forgets this function. The walk compiles, the step reports success, and the line is committed as if the check had been made. Neither the compiler nor the run says anything.

The comment above `Do` makes this look intended, because it says that `ChainFailures` does nothing there. In fact the walk never calls `Do` for it. `ChainAt` finds its index, the first `Run` covers the steps before that index, and the second starts at `kChainAt + 1`. The silent fall-through therefore serves no step that exists today, and I can remove it without losing anything.

The smallest remedy is a final `else` with a `static_assert` that depends on `S`. That would close the hole, but it would leave one long function in which a reader has to work out which branches return and which fall through. I prefer a class template, `StepCode`, that is only declared, with one full specialization per step. A missing specialization is then an incomplete type at the point where the walk calls `Run`, which is exactly the error I want.

I also consider a run-time table of function pointers indexed by step. It would turn a missing step into a null entry found at run time, and it would put an indirect call between steps that are now resolved at compile time. `CompiledWalk` exists so that each step's code sits in its place, so the choice has to stay a template argument. The static members of the specializations are defined inside their classes, so they are implicitly inline, as `Do` is explicitly today.

Each `Run` takes the same three parameters that `Do` takes, and it leaves unnamed the ones it does not use. The signature then tells the reader something: `ClearMessage` and `CheckTaxpayer` use none of the three, `CheckLength` needs the kind and the line, and `Append` needs only the line. Today every branch appears to have access to everything.

The `Render` branch mixes two jobs: finding memory for the line and writing the line into it. Apart from the process's report and scratch line, the first job only touches fields of `Line`, so I move it into a member, `Place`. It keeps the present order. It takes the report pointer, tries `Tail(room)`, records a `std::bad_alloc` in `noRoom`, and uses the scratch line whenever `start` is still null. The room is still computed before any of this, so a failure raised while computing it leaves the line as untouched as before.

`CheckLength` likewise asks a question about the line alone, so it becomes another member, `Holds`, which takes the expected length. The present condition refuses when the size differs, or `widthsHold` is false, or `notes.singleLine` is false. `Holds` is the exact negation: all three must be right. The order of the three tests cannot matter, since each one only reads a value.

Two steps build a message in the same way: a fixed text, then the refused text appended, then `SetLastError`, then false. One small helper next to `TypeLengthOk` does that for both. I leave the two refusals in `Append` alone. They use `SetLastErrorNoThrow` and quote nothing, and one of them reports that memory has run out, so sending them through a helper that builds a `std::string` would be wrong.

Take a kind whose `typeLength` is 3, with the record type passed as "A2". Today `TypeLengthOk` sees two characters after trimming, the branch is entered, the message becomes `msg::kInvalidRecordType` followed by "A2", and the call ends with false. In the new form the same test fails, the early `return true` is skipped, and `RefuseQuoting` builds the same message and returns false. With "A02" as the record type and "A2" as a second type, both forms refuse and both quote "A02", because the message always names the record type.

Now take a step value that has no code, say a tenth enumerator placed before `Render` in a frame shape. Today the instantiation of `Do` for it is a body that only returns true, so the line goes on to be rendered and appended. With `StepCode` declared and not specialized for that value, instantiating the walk needs the definition of an incomplete type, and the build stops there. `kWalkers` instantiates a walk for every frame shape, so the error appears without any test having to use that shape.

`ChainFailures` deliberately gets no specialization. It marks a position in the order and does no work on the line, and the walk already treats it that way. The sentence that explained this above `Do` has to move to where it holds, beside `ChainAt`. It should also say that the index equals the count when an order has no such step, because the `if constexpr` on `kChainAt < kSteps.count` depends on that. A second `ChainFailures` in one order would now fail to compile too, where today it would be ignored.

Nothing outside needs to follow. `AssembleRecord` keeps its signature and its jump into `kWalkers`, and the exports pass it a record and an `Args` as they do now. The new names all live in the unnamed namespaces. I add no include, since the standard types involved are already used here.

The compile-time guarantee cannot be pinned by an ordinary unit test, but the preserved behaviour can be. The most useful cases are those where the order of steps decides the message. With no report open, a line that comes out the wrong length must still give the layout message, because `CheckLength` precedes `Append`, and a correct line must give `msg::kNoOpenReport`. A wrong second type should quote the first type. The existing width tests probably cover part of this, which I still have to check.

@@ -16,6 +16,14 @@
 bool TypeLengthOk(std::string_view type, size_t length) {
   const std::string_view trimmed = rules::detail::Trimmed(type);
   return !trimmed.empty() && trimmed.size() == length;
+}
+
+// Sets `message` followed by the text it refuses; false.
+bool RefuseQuoting(std::string_view message, std::string_view refused) {
+  std::string text(message);
+  text += refused;
+  SetLastError(text);
+  return false;
 }
 
 }  // namespace
@@ -117,62 +125,106 @@
   bool widthsHold = true;
   RenderNotes notes;
   std::string_view bytes;
-};
-
-// What each step does; false when it refused the line (its message set).
-// ChainFailures does nothing here: the walk chains what follows it.
+
+  // Finds the `room` bytes the line is assembled in. It is written in place at
+  // the report buffer's end and kept only when it passes; a line that fails
+  // leaves those bytes unused.
+  void Place(size_t room) {
+    report = Process().report.get();
+    if (report) {
+      try {
+        start = report->Tail(room);
+      } catch (const std::bad_alloc&) {
+        noRoom = true;
+      }
+    }
+    if (start) return;
+    std::string& scratch = Process().scratchLine;
+    if (scratch.size() < room) scratch.resize(room);
+    start = &scratch[0];
+  }
+  // Every field came out its width, the line `length` bytes, all on one line.
+  bool Holds(size_t length) const {
+    return bytes.size() == length && widthsHold && notes.singleLine;
+  }
+};
+
+// What each step does: Run is false when it refused the line (its message
+// set). Only declared here, so that a walk over a step without code does not
+// compile.
 template <Step S>
-inline bool Do(const RecordKind& kind, const Args& args, Line& line) {
-  const Frame& frame = kind.frame;
-  const LineCode& code = kind.code;
-  if constexpr (S == Step::ClearMessage) {
+struct StepCode;
+
+template <>
+struct StepCode<Step::ClearMessage> {
+  static bool Run(const RecordKind&, const Args&, Line&) {
     Process().lastError.clear();
-  } else if constexpr (S == Step::CheckType) {
+    return true;
+  }
+};
+
+template <>
+struct StepCode<Step::CheckType> {
+  static bool Run(const RecordKind& kind, const Args& args, Line&) {
     const std::string_view recordType = args.text(0);
-    if (!TypeLengthOk(recordType, kind.typeLength) ||
-        (frame.secondType >= 0 && !TypeLengthOk(args.text(frame.secondType), kind.typeLength))) {
-      std::string message(msg::kInvalidRecordType);
-      message += recordType;
-      SetLastError(message);
-      return false;
-    }
-  } else if constexpr (S == Step::CheckTaxpayer) {
-    if (!Process().taxpayer.judgedValid && !TaxpayerCheck()) return false;
-  } else if constexpr (S == Step::LoadSoftwareHouse) {
+    const int second = kind.frame.secondType;
+    if (TypeLengthOk(recordType, kind.typeLength) &&
+        (second < 0 || TypeLengthOk(args.text(second), kind.typeLength)))
+      return true;
+    return RefuseQuoting(msg::kInvalidRecordType, recordType);
+  }
+};
+
+template <>
+struct StepCode<Step::CheckTaxpayer> {
+  static bool Run(const RecordKind&, const Args&, Line&) {
+    return Process().taxpayer.judgedValid || TaxpayerCheck();
+  }
+};
+
+template <>
+struct StepCode<Step::LoadSoftwareHouse> {
+  static bool Run(const RecordKind& kind, const Args& args, Line&) {
+    const Frame& frame = kind.frame;
     return store::LoadSoftwareHouseData(Process().softwareHouse,
                                         args.text(frame.softwareHouseFile));
-  } else if constexpr (S == Step::OwnChecks) {
+  }
+};
+
+template <>
+struct StepCode<Step::OwnChecks> {
+  static bool Run(const RecordKind& kind, const Args& args, Line&) {
+    const Frame& frame = kind.frame;
+    const LineCode& code = kind.code;
     if (code.checks && code.checkTable == frame.checks.data) return code.checks(args);
     return frame.checks.size == 0 || RunOwnChecks(frame, args);
-  } else if constexpr (S == Step::Render) {
+  }
+};
+
+template <>
+struct StepCode<Step::Render> {
+  static bool Run(const RecordKind& kind, const Args& args, Line& line) {
+    const LineCode& code = kind.code;
     const size_t room = code.room ? code.room(args) : LayoutRoom(kind, args);
-    // The line is written in place at the report buffer's end and kept only
-    // when it passes; a line that fails leaves those bytes unused.
-    line.report = Process().report.get();
-    if (line.report) {
-      try {
-        line.start = line.report->Tail(room);
-      } catch (const std::bad_alloc&) {
-        line.noRoom = true;
-      }
-    }
-    if (!line.start) {
-      std::string& scratch = Process().scratchLine;
-      if (scratch.size() < room) scratch.resize(room);
-      line.start = &scratch[0];
-    }
+    line.Place(room);
     const char* const end = code.render
                                 ? code.render(line.start, args, line.notes, line.widthsHold)
                                 : RenderLayout(line.start, kind, args, line.notes, line.widthsHold);
     line.bytes = std::string_view(line.start, static_cast<size_t>(end - line.start));
-  } else if constexpr (S == Step::CheckLength) {
-    if (line.bytes.size() != kind.lineLength || !line.widthsHold || !line.notes.singleLine) {
-      std::string message(msg::kInvalidLayout);
-      message += line.bytes;
-      SetLastError(message);
-      return false;
-    }
-  } else if constexpr (S == Step::Append) {
+    return true;
+  }
+};
+
+template <>
+struct StepCode<Step::CheckLength> {
+  static bool Run(const RecordKind& kind, const Args&, Line& line) {
+    return line.Holds(kind.lineLength) || RefuseQuoting(msg::kInvalidLayout, line.bytes);
+  }
+};
+
+template <>
+struct StepCode<Step::Append> {
+  static bool Run(const RecordKind&, const Args&, Line& line) {
     if (!line.report) {
       SetLastErrorNoThrow(msg::kNoOpenReport);
       return false;
@@ -182,14 +234,16 @@
       return false;
     }
     line.report->Commit(line.bytes.size());
-  }
-  return true;
-}
+    return true;
+  }
+};
 
 // The walk of one order of steps, compiled: each step's code in its place.
 template <uint64_t Packed>
 struct CompiledWalk {
   static constexpr Steps kSteps = Steps::Unpacked(Packed);
+  // Where ChainFailures stands; the steps' count when it is not among them.
+  // It has no StepCode: the walk itself chains what follows it.
   static constexpr size_t ChainAt() {
     size_t i = 0;
     while (i < kSteps.count && kSteps.list[i] != Step::ChainFailures) ++i;
@@ -199,7 +253,7 @@
 
   template <size_t From, size_t... I>
   static bool Run(const RecordKind& kind, const Args& args, Line& line, std::index_sequence<I...>) {
-    return (Do<kSteps.list[From + I]>(kind, args, line) && ...);
+    return (StepCode<kSteps.list[From + I]>::Run(kind, args, line) && ...);
   }
   static bool Walk(const RecordKind& kind, const Args& passed) {
     const Args args(passed, theProcess);
